`sign` reports mistakes in its options one at a time: a bad `--days` hides a bad `--mirror`, which hides an unreadable `--next-key`. A wrong `--key` file is worse, because it is only noticed after the whole tree has been checked. Please have `sign` report everything wrong with its options in one run, the `--key` file included, before the tree check starts. `refresh` should likewise report a bad `--key` and a bad `--days` together. The passphrase prompt should still come last, after the options and, for `sign`, the tree check have passed.

The comment at the top promises that a mistyped option costs neither a check nor a prompt. For `--days`, `--mirror`, `--next-key` and `--name` that is true, because `signerOptions` runs before `RepoChecker::check`. For `--key` it is not. `sign` calls `unlockedKey` only after the check and after `report.overlook()`, so a wrong path in `--key` is discovered once the whole tree has been read.

The cause is that `unlockedKey` does two jobs with different costs. It reads the file and tells a public key from a secret one, which is cheap and needs nobody at the keyboard. It also asks for the passphrase, which should come as late as possible. Because both sit in one function, `sign` has to place them together, and it places them where the prompt belongs.

The second weakness is in `signerOptions`. It returns `std::nullopt` at the first bad option: after the days, inside the mirror loop, after `readNextKeys`, and after the name. `readNextKeys` also stops at the first path that holds no public key. These checks do not depend on one another, so stopping early protects nothing. It only makes the user run the command again for the next mistake.

Take `sign tree --key a.pub --days 0 --mirror files`, where `a.pub` is a readable public key. Today the only complaint is about the days. Once that is corrected, the next run complains about `files/`. Once that is corrected too, the tree is checked, and if it is sound, the third run finally says that `a.pub` is a public key and that `sign` takes `a.key`. With the new order, one run gives all three lines and the tree is not touched.

So I split `unlockedKey` in two. `readSecretKey` keeps the reading and both of its messages, and it returns the key still locked if the file protects it. `unlockKey` takes that key by reference, returns true at once if it is not locked, and otherwise prompts and calls `unlock`. The prompt text, the "no passphrase" message and the use of `errorString()` all stay as they are, so only the moment of reading changes.

An alternative is to read the key file early just to test it, and to leave `unlockedKey` alone. That would parse the file twice and keep two places that know what a wrong key file looks like. Moving the whole of `unlockedKey` before the check would also catch a wrong file, but the user would then type a passphrase before learning that the tree has problems. The split avoids both drawbacks.

For the options, `daysGiven` already has the right shape: it takes the command's options, reports what is wrong, and returns an optional. I give the other three the same shape as `mirrorsGiven`, `nextKeysGiven` and `repositoryGiven`. `signerOptions` then calls all four, and only afterwards asks whether any is missing. The four calls have to be separate statements, because chaining them in one condition with `||` would short-circuit and bring back the present behaviour.

Inside `mirrorsGiven` the loop carries on after a bad URL, so `--mirror files --mirror disk` produces a line for `files/` and one for `disk/`, where today only `files/` is named. The closing slash is still added before `isMirrorUrl` looks at the value, so the message shows the same form as now. A flag remembers that something was refused, and a list with a bad entry is never returned.

In `nextKeysGiven` the limit on the count still comes before any file is read. Someone who gives more than `SumHeader::MaxNextKeys` paths, which is 8, gets that one line about next keys and not a further line for each bad file. Below the limit every path is read, and valid keys are collected in their order. If fewer keys than paths come out, something has been reported and the function returns none. With no `--next-key` at all, both sizes are 0 and the result is an empty list, as today.

The exit status needs some care now that two kinds of failure can meet in one report. A bad key file uses `failed`, and a bad option uses `refused`, which sets the exit status to 2. I read the key before looking at the options, so that `refused` comes last and its status stands. The opposite order would depend on `failed` not lowering a status of 2, which is probably so but would have to be checked. A bad `--key` on its own still ends with 1.

`--force` does not interact badly with this. The key and the options are settled before the check, and `sign` returns if either is unusable, so `overlook()` still clears only what the tree check found. What changes for a caller is that a wrong key file no longer comes with the output of the check, because the check has not run. That holds with and without `--force`, and it is the purpose of the change.

`refresh` has the same habit on a smaller scale: it returns on bad days before it looks at the key file. It runs no tree check, so the gain is only that both mistakes appear together, but it has to move to the two new functions anyway. It reads the key, then calls `daysGiven`, returns if either failed, and then unlocks. The prompt thus still comes after the days have been validated.

The comment at the top has to follow, since it describes the order of the steps. It should now say that the key file is read along with the other options and that everything wrong is named at once. Several calls to `refused` in one report should be harmless: each contributes its own line, and the usage text is probably printed once, according to the final status. That last point is worth a look when running the command by hand.

Tests should pin down the combined case: a wrong `--key`, `--days 0` and two bad mirrors should give four error lines, no output lines from the check, and an exit status of 2. A second test should sign a tree that has problems with an unreadable key file and expect only the key's line and a status of 1. A third should pass two unreadable `--next-key` files and expect both paths to be named. For `refresh`, a bad key together with bad days should give two lines. A valid run with a protected key should behave as it does now.

@@ -18,9 +18,10 @@
 // Runs the key and signing commands: each collects its problems in one RepoReport and returns
 // early once a step it depends on has failed. The work on the tree is left to the checker, signer,
 // refresher and verifier; here options are validated, keys loaded and unlocked, and messages
-// worded. Signing validates its options first, then checks the tree, and asks for a passphrase
-// only after both, so a mistyped option costs neither a check nor a prompt. This limit bounds the
-// days that signing and refreshing accept.
+// worded. Signing reads the key file and validates its other options first, naming all that is
+// wrong with them at once, then checks the tree, and asks for a passphrase only after both, so a
+// mistyped option, --key included, costs neither a check nor a prompt. This limit bounds the days
+// that signing and refreshing accept.
 static constexpr int maxDays = 36500;
 
 static bool writeNew(const QString& path, const QByteArray& data, QFile::Permissions permissions,
@@ -96,8 +97,9 @@
     return base + ending;
 }
 
-// The secret key at path, unlocked; invalid, reported, when that fails.
-static SecretKey unlockedKey(const QString& path, RepoReport& report)
+// The secret key at path, still locked when a passphrase protects it; invalid, reported, when the
+// file holds no secret key.
+static SecretKey readSecretKey(const QString& path, RepoReport& report)
 {
     SecretKey key = SecretKey::read(path);
     // The file is tried as a public key only after it failed as a secret one, to tell a mixed-up
@@ -111,39 +113,49 @@
         report.failed(path + QStringLiteral(": ") + key.errorString());
         return SecretKey();
     }
+    return key;
+}
+
+// Unlocks key, read from path, when it is locked; false, reported, when that fails.
+static bool unlockKey(SecretKey& key, const QString& path, RepoReport& report)
+{
     if (!key.isLocked())
-        return key;
+        return true;
     const auto passphrase = Passphrase::read(QStringLiteral("Passphrase for ") + path);
     // unlock works on key in place and leaves its reason in errorString. Without a passphrase it
     // is not called, so the message has to come from here.
     if (!passphrase || !key.unlock(*passphrase)) {
         report.failed(path + QStringLiteral(": ") +
                       (passphrase ? key.errorString() : QStringLiteral("no passphrase")));
-        return SecretKey();
-    }
-    return key;
-}
-
-// The public keys at paths, for the root to name; false, reported, when one is none.
-static bool readNextKeys(const QStringList& paths, QList<PublicKey>& keys, RepoReport& report)
-{
+        return false;
+    }
+    return true;
+}
+
+// The public key of each --next-key, for the root to name; none, reported, when there are too
+// many or any file holds no public key.
+static std::optional<QList<PublicKey>> nextKeysGiven(const CommandOptions& given,
+                                                     RepoReport& report)
+{
+    const QStringList paths = given.values(QStringLiteral("--next-key"));
     // The count is checked before any key file is read.
     if (paths.size() > SumHeader::MaxNextKeys) {
         report.refused(
             QStringLiteral("bundor-repo: at most %1 --next-key").arg(SumHeader::MaxNextKeys));
-        return false;
-    }
+        return std::nullopt;
+    }
+    QList<PublicKey> keys;
     for (const QString& path : paths) {
         const PublicKey key = PublicKey::read(path);
-        if (!key.isValid()) {
+        if (key.isValid())
+            keys.append(key);
+        else
             report.refused(path + QStringLiteral(": ") + key.errorString());
-            return false;
-        }
-        // When a later path fails, the keys before it stay in the list; signerOptions then drops
-        // its options as a whole.
-        keys.append(key);
-    }
-    return true;
+    }
+    // Each path reported above left its key out.
+    if (keys.size() != paths.size())
+        return std::nullopt;
+    return keys;
 }
 
 // --days, from 1 to maxDays; none, reported, when it is not that.
@@ -163,48 +175,73 @@
     return std::nullopt;
 }
 
-// The signer's options from the command's, or the reason they are refused.
-static std::optional<RepoSigner::Options>
-signerOptions(const QString& dir, const CommandOptions& given, RepoReport& report)
-{
-    RepoSigner::Options options;
-    const std::optional<int> days = daysGiven(given, report);
-    if (!days)
-        return std::nullopt;
-    options.days = *days;
-    options.mirrors = given.values(QStringLiteral("--mirror"));
+// Each --mirror with its closing slash; none, reported, when any of them is no mirror URL.
+static std::optional<QStringList> mirrorsGiven(const CommandOptions& given, RepoReport& report)
+{
+    QStringList mirrors = given.values(QStringLiteral("--mirror"));
+    bool allValid = true;
     // The loop changes the mirrors in place, so the signer gets them with the closing slash. It is
     // added before the check, which therefore sees the URL in its final form.
-    for (QString& mirror : options.mirrors) {
+    for (QString& mirror : mirrors) {
         if (!mirror.endsWith(QLatin1Char('/')))
             mirror += QLatin1Char('/');
         if (!SumFile::isMirrorUrl(mirror)) {
             report.refused(
                 QStringLiteral("bundor-repo: ") + mirror +
                 QStringLiteral(" is no mirror URL (http://, https:// or ftp://, without blanks)"));
-            return std::nullopt;
+            allValid = false;
         }
     }
-    if (!readNextKeys(given.values(QStringLiteral("--next-key")), options.nextKeys, report))
-        return std::nullopt;
-    options.repository = given.value(QStringLiteral("--name"));
+    if (!allValid)
+        return std::nullopt;
+    return mirrors;
+}
+
+// --name, or the name of the folder dir without it; none, reported, when that is no name.
+static std::optional<QString> repositoryGiven(const QString& dir, const CommandOptions& given,
+                                              RepoReport& report)
+{
+    QString repository = given.value(QStringLiteral("--name"));
     // absolutePath() resolves "." and drops a closing slash, so "tree/" is named "tree". The file
     // system root has no folder name and is refused below unless --name is given.
-    if (options.repository.isEmpty())
-        options.repository = QFileInfo(QDir(dir).absolutePath()).fileName();
-    if (options.repository.isEmpty() || options.repository.contains(QLatin1Char('\n'))) {
+    if (repository.isEmpty())
+        repository = QFileInfo(QDir(dir).absolutePath()).fileName();
+    if (repository.isEmpty() || repository.contains(QLatin1Char('\n'))) {
         report.refused(
             QStringLiteral("bundor-repo: the repository needs a name on one line (--name NAME)"));
         return std::nullopt;
     }
+    return repository;
+}
+
+// The signer's options from the command's; none, with every reason reported, when any is refused.
+static std::optional<RepoSigner::Options>
+signerOptions(const QString& dir, const CommandOptions& given, RepoReport& report)
+{
+    // All four are looked at before any result is tested, so one run names every mistake.
+    const std::optional<int> days = daysGiven(given, report);
+    const std::optional<QStringList> mirrors = mirrorsGiven(given, report);
+    const std::optional<QList<PublicKey>> nextKeys = nextKeysGiven(given, report);
+    const std::optional<QString> repository = repositoryGiven(dir, given, report);
+    if (!days || !mirrors || !nextKeys || !repository)
+        return std::nullopt;
+    RepoSigner::Options options;
+    options.repository = *repository;
+    options.days = *days;
+    options.mirrors = *mirrors;
+    options.nextKeys = *nextKeys;
     return options;
 }
 
 RepoReport SignCommands::sign(const QString& dir, const CommandOptions& given)
 {
     RepoReport report;
+    const QString keyPath = given.value(QStringLiteral("--key"));
+    // The key file is read, but not unlocked, before the check. It comes ahead of the other
+    // options so that a refused one, reported last, decides the exit status.
+    SecretKey key = readSecretKey(keyPath, report);
     const std::optional<RepoSigner::Options> options = signerOptions(dir, given, report);
-    if (!options)
+    if (!key.isValid() || !options)
         return report;
     report.append(RepoChecker::check(dir));
     // With --force the problems found stay in the report, but signing goes on.
@@ -214,9 +251,8 @@
         return report;
     }
     report.overlook();
-    const SecretKey key = unlockedKey(given.value(QStringLiteral("--key")), report);
-    // An invalid key has been reported by unlockedKey already.
-    if (key.isValid())
+    // A failure to unlock has been reported by unlockKey already.
+    if (unlockKey(key, keyPath, report))
         report.append(RepoSigner::sign(dir, key, *options));
     return report;
 }
@@ -224,13 +260,14 @@
 RepoReport SignCommands::refresh(const QString& dir, const CommandOptions& given)
 {
     RepoReport report;
+    const QString keyPath = given.value(QStringLiteral("--key"));
+    // RepoChecker is not run on this path. As in sign, the key file and the days are both looked
+    // at, in this order, before the user is asked for a passphrase.
+    SecretKey key = readSecretKey(keyPath, report);
     const std::optional<int> days = daysGiven(given, report);
-    if (!days)
-        return report;
-    // RepoChecker is not run on this path; the days are validated before the user is asked for a
-    // passphrase.
-    const SecretKey key = unlockedKey(given.value(QStringLiteral("--key")), report);
-    if (key.isValid())
+    if (!key.isValid() || !days)
+        return report;
+    if (unlockKey(key, keyPath, report))
         report.append(RepoRefresher::refresh(dir, key, *days));
     return report;
 }
